The cell extent tests cover a neighbour that partly overlaps, shares a border or lies far away, and call the overlap test directly only for its failure. Please also cover neighbours that contain, lie inside, equal or touch this cell's data area at a corner, a neighbour over this cell's CATCOV 2 area, and the effect of the object id list. A mistake there would wrongly refuse or accept a cell.

The overlap rows in `kNeighbours` that expect 8 both use the area from 0.5, 0.5 to 1.5, 1.5, which crosses the border of this cell's unit square. Partial overlap is only one way for two areas to share interior. An implementation that used the narrower "overlaps" relation, which is false when one area contains or equals the other, would still give 8 for both rows. It would then miss a cell imported twice under two names, or a small cell lying entirely within a larger one.

The documented contract is that the result is 8 when another coverage feature meets the interior of the data coverage, so containment in either direction and equality all have to give 8. A neighbour from -1, -1 to 2, 2, one from 0.25, 0.25 to 0.75, 0.75 and one equal to the unit square cover those three cases. On the other side, a neighbour from 1, 1 to 2, 2 meets the square at a single point. The interiors stay apart, so it gives 0, just as the `SharesABorder` row does. These cases differ only in coordinates and result, so they belong in the existing table and need no test bodies of their own.

The table describes only the neighbour, so this cell's own CATCOV 2 area needs a separate test. The data filter is built from CATCOV below 2 only. With data on the unit square and a CATCOV 2 area from 1, 0 to 2, 1, a neighbour on exactly that second area only shares a border with the data, and `getExtent` must return 0. If the check used the whole coverage by mistake, the same input would give 8.

The direct call to `checkOverlappingExtent` currently passes "1" without a built `cellCoverage` and expects `E_FAIL`, so it says nothing about how the list is used. I want one cell with two overlapping neighbours, `a` on the right half and `b` on the left. Listing only `own` gives 8. Listing `own` with either neighbour still gives 8, because the other one remains. Listing all three gives 0. Leaving `own` out while listing both neighbours gives 8 again, since the cell's own feature then meets its own data area. Together these checks catch a list that is ignored, cut after its first or second id, or replaced by an implicit exclusion of the cell's own features.

I add all three coverages before `getExtent`, which therefore has to return 8. That result still leaves the filters built, because only `E_FAIL` makes them null, so the direct calls have a geometry to work with. The ids come from `addCoverage` and are joined with commas as the function expects, so no test depends on a particular object id. I leave out the case of a neighbour against an empty data coverage, because the expected result there would need to be checked separately. Nothing in the exporter has to change.

@@ -92,7 +92,12 @@
     {"Alone", 0, 0, 0, 0, 0, 0},
     {"DataOverlap", 0.5, 0.5, 1.5, 1.5, 1, 8},
     {"NoDataOverlap", 0.5, 0.5, 1.5, 1.5, 2, 8},
+    // The other area around the unit square, inside it and equal to it.
+    {"AroundThisCell", -1, -1, 2, 2, 1, 8},
+    {"InsideThisCell", 0.25, 0.25, 0.75, 0.75, 1, 8},
+    {"SameArea", 0, 0, 1, 1, 1, 8},
     {"SharesABorder", 1, 0, 2, 1, 1, 0},
+    {"SharesACorner", 1, 1, 2, 2, 1, 0},
     {"FarAway", 5, 5, 6, 6, 1, 0},
 };
 class CellExtentOverlap : public CellExtent, public ::testing::WithParamInterface<Neighbour> {};
@@ -133,6 +138,27 @@
     EXPECT_FALSE(cellSpatialFilter);
 }
 
+// A CATCOV 2 area of this cell is not its data coverage: another cell may lie there.
+TEST_F(CellExtent, ANeighbourOverTheNoDataCoverageIsNoOverlap) {
+    gdb_.addCoverage("CELL1.000", 1, rectangle(0, 0, 1, 1));
+    gdb_.addCoverage("CELL1.000", 2, rectangle(1, 0, 2, 1));
+    gdb_.addCoverage("CELL2.000", 1, rectangle(1, 0, 2, 1));
+    EXPECT_EQ(getExtent(gdb_.ws(), "CELL1.000"), 0) << log_.text();
+}
+
+// The overlap test leaves out the listed features and no others, the cell's own included.
+TEST_F(CellExtent, OverlapTestLeavesOutOnlyTheListedFeatures) {
+    const std::string own = std::to_string(gdb_.addCoverage("CELL1.000", 1, rectangle(0, 0, 1, 1)));
+    const std::string a = std::to_string(gdb_.addCoverage("CELL2.000", 1, rectangle(0.5, 0, 1.5, 1)));
+    const std::string b = std::to_string(gdb_.addCoverage("CELL3.000", 2, rectangle(-0.5, 0, 0.5, 1)));
+    ASSERT_EQ(getExtent(gdb_.ws(), "CELL1.000"), 8) << log_.text();
+    EXPECT_EQ(checkOverlappingExtent(gdb_.ws(), own.c_str()), 8) << log_.text();
+    EXPECT_EQ(checkOverlappingExtent(gdb_.ws(), (own + "," + a).c_str()), 8) << log_.text();
+    EXPECT_EQ(checkOverlappingExtent(gdb_.ws(), (own + "," + b).c_str()), 8) << log_.text();
+    EXPECT_EQ(checkOverlappingExtent(gdb_.ws(), (own + "," + a + "," + b).c_str()), 0) << log_.text();
+    EXPECT_EQ(checkOverlappingExtent(gdb_.ws(), (a + "," + b).c_str()), 8) << log_.text();
+}
+
 TEST_F(CellExtent, OverlapTestNeedsTheCoverage) {
     EXPECT_EQ(checkOverlappingExtent(gdb_.ws(), "1"), int32_t(E_FAIL));
     EXPECT_EQ(log_.text(), "checkOverlappingExtent: Illegal parameter\n");
